When the monkey run crashes, the dumped event trail doesn't say which run it came from: the seed and event count go only to standard output, which can be lost when the process dies. The crash output itself should give both, as settings ready for repeating the run.

The test reports its seed and event count with one `std::cout` line that ends in a plain `"\n"`. When standard output goes to a pipe or a file, that text usually sits in a buffer, and a process killed by a signal never flushes it. `Dump` writes straight to a descriptor and so survives the crash, but its loop writes only the event lines. What remains then shows the last clicks and keys without the numbers that reproduce them.

Flushing the `std::cout` line would be the smallest remedy, but standard output and the trail can still end up in different places. I prefer to let `EventTrail` hold the settings and write them after the events, where a reader looks first. `Dump` probably runs inside a signal handler, so it must not format numbers at that moment. `SetRun` therefore formats the line in advance into a fixed buffer, and `Dump` only passes that buffer to `write`. The test calls `SetRun` before it registers the death callback, so the text is complete before a crash can trigger the dump.

The event count belongs there as well as the seed, because its default depends on the build: 2000 under the sanitizer and 6000 otherwise. Take a plain build with seed 7 that dies at step 5000. Today the trail ends with its last event line. With the new lines it is followed by `monkey: repeat with QUIB_MONKEY_SEED=7 QUIB_MONKEY_EVENTS=6000`. Someone who repeats that run under the sanitizer with only the seed would stop at 2000 steps and miss the crash.

The longest line, with a ten-digit seed and a full 64-bit count, stays below the 96 bytes of `kWidth`, so `snprintf` does not cut it. If `SetRun` has not been called, the buffer is empty and `Dump` writes zero bytes for it. The existing `std::cout` line stays for runs that end normally. A check of this would dump to a pipe and expect the settings line after the last event.

@@ -126,11 +126,22 @@
             (void)!write(fd, line, std::strlen(line));
             (void)!write(fd, "\n", 1);
         }
+        // Last, where a reader of the crash output looks first.
+        (void)!write(fd, run, std::strlen(run));
+    }
+    // Keeps the settings that repeat the run, formatted here because Dump must not format. Call it
+    // before the handlers are installed, so Dump never meets a half-written line.
+    void SetRun(uint32_t seed, long events)
+    {
+        std::snprintf(run, kWidth, "monkey: repeat with QUIB_MONKEY_SEED=%u QUIB_MONKEY_EVENTS=%ld\n",
+                      unsigned(seed), events);
     }
 
 private:
     static constexpr size_t kLines = 24;
     static constexpr size_t kWidth = 96;
+    // Empty until SetRun; Dump then writes nothing for it.
+    char run[kWidth] = {};
     // Zero-initialised, so Dump never meets an unterminated slot.
     char lines[kLines][kWidth] = {};
     size_t next = 0;
@@ -809,6 +820,8 @@
     // 0 means there is no time bound.
     const long seconds = EnvNumber("QUIB_MONKEY_SECONDS", 0);
     std::cout << "monkey: seed " << seed << ", " << events << " events\n";
+    // A crash can lose the line above in the output buffer, so the trail carries the same numbers.
+    gMonkeyTrail.SetRun(seed, events);
 #ifdef QUIB_RELIABILITY_ASAN
     __sanitizer_set_death_callback(&MonkeyDeathCallback);
 #else
